When some checks in the title bar tests fail, the output does not say enough to find the cause. A wrong account dot or a wrong sheet is not shown by name, a missing brand element gives no hint of which accessible names exist, and a contrast failure prints a number without the appearance or the colours. The muted dot's alpha, the type of the next-word button and a missing accessibility interface on the pin button are just as poorly reported. Make these failures explain themselves in the test output, with the checks as strict as now.

These tests check the right things, but several of them report a failure poorly. A failed QVERIFY repeats the source text of its condition and nothing else. For a check such as QVERIFY(brand) or QVERIFY(next), that tells me a pointer is null, which I could have guessed, and not what the title bar contained instead. The next step is then to add temporary output and run again, which is slow if the failure appears only on another machine.

The widest gap is in QCOMPARE on two types that Qt Test does not know. AccountDot is a plain enum class without Q_ENUM, and the model's sheet is a std::optional<AppSheet>. QCOMPARE asks toString() for a printable form, and for such types Qt's generic version yields no name, at best a number depending on the Qt version. Other tests in this class compare both types, so an Amber that comes out Green is probably reported without either word.

Qt Test has a documented extension point for this: a toString() function in the namespace of the type, found by argument-dependent lookup. AccountDot lives in TitlebarRules, so its function goes there. For std::optional<AppSheet> the lookup also considers the namespace of the template argument, which is the global one. The unnamed namespace that holds the file's helpers would be the natural home, but this lookup does not reach into it, and a function there would be silently ignored. I record that in a comment, because moving the functions there would look like a harmless tidy-up.

The alternative is to convert both sides to text at each comparison. That would touch each such QCOMPARE, and it would compare names instead of values, which is a weaker check if two values ever shared a name. With toString() the comparisons stay as they are and only their failure output changes.

Both functions must return memory that Qt Test can release with delete[], so they use qstrdup(). The AccountDot function handles its three values in a switch without a default, so that a compiler with the usual warnings can point at a fourth value later. A number outside the enum still gets printed as a number. The sheet function distinguishes an empty optional, printed as "no sheet", from a sheet that is merely the wrong one, because those two failures have different causes: either the click did nothing or it opened something else.

For the brand, the loop already visits each child widget and reads its accessible name. I keep the non-empty names together with the widget's class name and put them into the message. If the brand were announced as "Quivera" alone, the present check would say only that brand is false. The new message says that no widget is named 奎薇查词 Quivera and lists what was found, including an entry ending in "Quivera". An empty list is informative too, since it means that no child has an accessible name at all.

The contrast check already uses QVERIFY2, but its message is the bare ratio. Take a text colour of #777777 on a white band: the ratio is about 4.48, just below 4.5. Today the output is that number, and since the loop runs over Appearance::Light and Appearance::Dark, I cannot tell which pass failed. The new message gives the appearance, both colours and the ratio, which is enough to recompute the result or adjust a colour. To do that I keep the two QColor values in variables and compute the luminance from them, so the message describes exactly the colours that were measured.

I leave the threshold and the formula alone. A failure in that loop also returns before the appearance override is lifted, as it does now. That concerns isolation between tests and not what a failure reports, so I do not mix it into this work.

The alpha of the muted dot is compared with a tolerance, so QCOMPARE is not a direct replacement, and the present QVERIFY prints only the expression. If the colour came back with an alpha of 0.6, the output would not contain 0.6 anywhere. Storing the alpha in a float and naming it in the message fixes that, while the comparison against 0.7f with the bound 0.001f remains the same.

The next-word button is cast to PlainButton because symbolName() belongs to that class. A failed cast and a missing button both give null today, and the check cannot separate them. I keep the QAbstractButton pointer, check it first, and then report the class name when the cast fails. The order matters: the message reads the class from the button, so it must not be built from a null pointer.

The pin test has a related problem. It uses the result of queryAccessibleInterface() at once, without checking it. If Qt returned null there, the test would crash instead of failing, and the remaining tests in the executable would not run. A QVERIFY2 before the first use turns that into an ordinary failure with a sentence that names the button.

Nothing here alters what passes. The new checks on the pin's interface and on the button pointer hold whenever the existing lines after them work, since those lines already need non-null pointers. The messages built with arg() go through qPrintable(), as the contrast message does now. To verify the work, I would temporarily break one expectation of each kind and read the output. For AccountDot and the sheet this matters most, because a toString() that is not found still compiles and merely brings back the old, uninformative text.

@@ -19,6 +19,39 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+
+// QCOMPARE prints a value through toString(), which it also looks up in the namespace of the
+// value's type. Qt has no printer that names the values of the two types below, so without these
+// functions a failed comparison would not say which values met. They cannot go into the unnamed
+// namespace further down, because that lookup does not reach it. Qt Test frees the returned text
+// with delete[], which matches qstrdup().
+namespace TitlebarRules {
+
+inline char *toString(AccountDot dot)
+{
+    switch (dot) {
+    case AccountDot::Amber:
+        return qstrdup("AccountDot::Amber");
+    case AccountDot::Green:
+        return qstrdup("AccountDot::Green");
+    case AccountDot::Muted:
+        return qstrdup("AccountDot::Muted");
+    }
+    // Only a number that is none of the named values gets here.
+    return qstrdup(qPrintable(QStringLiteral("AccountDot(%1)").arg(int(dot))));
+}
+
+} // namespace TitlebarRules
+
+// AppSheet is a global type, so its printer is global too. An empty optional has a text of its
+// own: a click that opened nothing is a different fault from one that opened the wrong sheet.
+inline char *toString(const std::optional<AppSheet> &sheet)
+{
+    if (!sheet)
+        return qstrdup("no sheet");
+    return qstrdup(qPrintable(QStringLiteral("AppSheet::%1").arg(sheet->text())));
+}
 
 namespace {
 
@@ -250,7 +283,9 @@
         // QColor keeps its channels as integers, so 0.7 comes back slightly off and needs a
         // tolerance. The green above can be compared exactly because both sides are rounded in the
         // same way.
-        QVERIFY(std::abs(TitlebarRules::accountDotColor(AccountDot::Muted).alphaF() - 0.7f) < 0.001f);
+        const float alpha = TitlebarRules::accountDotColor(AccountDot::Muted).alphaF();
+        QVERIFY2(std::abs(alpha - 0.7f) < 0.001f,
+                 qPrintable(QStringLiteral("the muted dot's alpha is %1, expected 0.7").arg(double(alpha))));
     }
 
     // One click has to flip the preference, call the callback exactly once and leave the button's
@@ -270,6 +305,8 @@
         // Assistive tools read the name and the checked state from this interface and not from the
         // widget, so both are tested here too.
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(pin);
+        // Without this check a missing interface would crash the whole run at the next line.
+        QVERIFY2(accessible, "the pin button has no accessibility interface");
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("窗口置顶"));
         QVERIFY(accessible->state().checked);
         QTest::mouseClick(pin, Qt::LeftButton);
@@ -332,13 +369,19 @@
     {
         TitlebarHost host;
         QWidget *brand = nullptr;
+        QStringList namesFound;
         // The brand is looked up by the name a screen reader would announce. If no widget carries
-        // it, the pointer stays null and the check after the loop ends the test.
+        // it, the pointer stays null and the check after the loop ends the test, listing the names
+        // that the bar's widgets do carry.
         for (QWidget *widget : host.titlebar->findChildren<QWidget *>()) {
-            if (widget->accessibleName() == QStringLiteral("奎薇查词 Quivera"))
+            const QString name = widget->accessibleName();
+            if (name == QStringLiteral("奎薇查词 Quivera"))
                 brand = widget;
+            if (!name.isEmpty())
+                namesFound.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name));
         }
-        QVERIFY(brand);
+        QVERIFY2(brand, qPrintable(QStringLiteral("no widget is named 奎薇查词 Quivera; names found: %1")
+                                       .arg(namesFound.join(QStringLiteral(", ")))));
         QAccessibleInterface *element = QAccessible::queryAccessibleInterface(brand);
         QVERIFY(element);
         QCOMPARE(element->role(), QAccessible::StaticText);
@@ -363,12 +406,18 @@
             // override must be set before the band's colour is read. countdownColor() is told the
             // appearance directly.
             Palette::setAppearanceOverride(appearance);
-            const double text = luminance(TitlebarRules::countdownColor(appearance));
-            const double band = luminance(Palette::chrome());
+            const QColor textColour = TitlebarRules::countdownColor(appearance);
+            const QColor bandColour = Palette::chrome();
+            const double text = luminance(textColour);
+            const double band = luminance(bandColour);
             // The lighter colour goes on top, so the ratio is at least 1 whichever of the two is
             // the text. Black against white would give 1.05 / 0.05 = 21.
             const double contrast = (std::max(text, band) + 0.05) / (std::min(text, band) + 0.05);
-            QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+            // Names the appearance, since the loop would otherwise hide which pass failed.
+            const QString report = QStringLiteral("%1 appearance: text %2 on band %3 has contrast %4, expected at least 4.5")
+                                       .arg(appearance == Appearance::Dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                            textColour.name(), bandColour.name(), QString::number(contrast));
+            QVERIFY2(contrast >= 4.5, qPrintable(report));
         }
         // The override applies to the whole process, so it is lifted for the tests that run after
         // this one.
@@ -444,8 +493,12 @@
         TitlebarHost host;
         // symbolName() belongs to PlainButton and not to QAbstractButton, hence the cast, which
         // gives null for any other kind of button.
-        auto *next = qobject_cast<PlainButton *>(host.titlebar->nextWordButton());
-        QVERIFY(next);
+        QAbstractButton *button = host.titlebar->nextWordButton();
+        // Checked on its own, so that a missing button and one of another class fail differently.
+        QVERIFY(button);
+        auto *next = qobject_cast<PlainButton *>(button);
+        QVERIFY2(next, qPrintable(QStringLiteral("the next-word button is a %1, not a PlainButton")
+                                      .arg(QString::fromLatin1(button->metaObject()->className()))));
         QCOMPARE(next->symbolName(), QStringLiteral("arrow.right"));
         // Nothing but the preference is touched, so the title bar has to be listening to the
         // preferences to swap the symbol.
